The reward button tests cover one button that asks for training, and nothing checks the rest of what a screen relies on. We want tests for a button that its screen has withdrawn, for two buttons offered side by side, for a button whose reward was left at its default, and for a copied button. They should also follow a press through to the reward that a finished video grants, and show that a press still reaches the first handler once a duplicate has gone. These buttons are how a player asks for a rewarded video, so mistakes here cost players rewards.

The existing button test builds one object by hand: an Image that takes touches, a Button, and a RewardedAdsButton whose reward is EXTRA_SKILL_TRAINING. It switches the object off, awakes the scene and then flips the answer for AdKind::RewardedVideo between steps. That covers offering and a single press. It does not cover what happens with a second button, and it follows the press only until requestedReward() has the right value, without any video finishing.

The gap matters because RewardedAdsButton has more behaviour than that. A screen can call setWanted(false) when the reward would add nothing, for example when energy is already full, and the header promises that the button is shown only when it is wanted and a video can be shown. The component also defaults to Reward::ENERGY and has its own copy constructor, which carries the reward over and nothing else of its own.

The first obstacle is construction. Several new tests need a complete button, and the order counts: the Button should exist before the RewardedAdsButton, because the latter takes the button on its own object when it awakes. Repeating those lines in every test would invite small differences. I therefore give the fixture a helper, addRewardButton, that builds the object in the same order as today and returns the object, the Button and the RewardedAdsButton together.

The reward parameter of that helper is optional. When it is absent, the helper leaves the component's field alone instead of writing ENERGY into it. That distinction is deliberate: a test can then observe the component's own default, whereas a helper with a default argument of ENERGY would hide a change to that default.

The second helper, offerVideos, sets the recorder's answer and runs one step. The handler passes the answer on to the buttons during a frame, so setting the map alone changes nothing on the screen. The existing test does these two things in pairs three times, and moving them into one call keeps its checks the same: off without a video, on with one, off again afterwards.

For the withdrawal, I put two buttons in one scene, energy and training, and withdraw only energy while no video is available. When videos arrive, training must come on and energy must stay off. One button alone would not distinguish a respected withdrawal from an offer that failed to reach anything, so the second button serves as the control.

The same test then takes the videos away and makes the energy button wanted again. It must stay off at that moment, because being wanted is only half of the condition, and come on when a video can be shown. I look for the switch to on after a change in supply, since the header's contract settles the result there. I make no claim about whether setWanted(true) switches a button on at once while videos are already available, because that still has to be checked in the implementation.

For the path from a press to the reward, I use a table with the two single presses and both orders of two presses. Take energy followed by training. Each press must give one show(128), the requested reward must end as EXTRA_SKILL_TRAINING, and one finished video must give one confirmTrain(true) and no giveEnergy. The reverse order must give one giveEnergy and an empty list of trainings. The present button test clicks once and finishes no video, so it says nothing about either order.

I also compare lastGranted() before and after the finish. It must be empty while the video has only been requested, and hold the granted reward afterwards. This separates a request from a grant, which requestedReward() alone cannot do. Each pass starts a new handler and resets the scene at the end, so a grant from one row cannot satisfy the next.

A copy needs its own test because a copied Button has no handlers: the header says that handlers added at run time are not part of a copy. The copied RewardedAdsButton must connect itself to the copied Button when it awakes. I press the copy and expect exactly one show(128), and I check that the original's clicks() is still 0, so the press is not credited to the wrong object.

In that copy test the original asks for EXTRA_SKILL_TRAINING, which differs from the component's default of ENERGY. If the copy lost its reward, the field would read ENERGY and the check would fail. The handler starts out with EXTRA_SKILL_TRAINING as its stored reward, however, so I first request ENERGY from the handler directly. The value after the press then has to come from the copy. The existing button test uses the same precaution.

The original is withdrawn before it is copied. Its copy constructor passes on the reward but not wanted_, so the copy begins as wanted. After the videos go and return, the original must be off and the copy on. This is worth pinning down because a template withdrawn by one screen should not produce copies that can no longer be offered.

The duplicate-handler test ends by checking that sdk->video is still the first handler after the copy dies. I extend it with an energy button pressed at that point. The recorder must see show(128), and the first handler's requestedReward() must be ENERGY, which differs from its starting value. That ties the surviving registration to something a player does, and a listener pointer alone cannot show it.

The log test that searches for the key and the game id finishes one video after a direct request today. I keep that and add a press on a training button with a second finished video, so the lines written along that path are searched as well. All of this stays within the fixture and the recorder, and the program itself needs no change. The checks rest on the documented behaviour of the button, the handler and the recorder.

@@ -89,6 +89,31 @@
     // Taking the lines also empties the log, so tests call this with the result unused to drop
     // what was logged so far.
     std::vector<std::string> logged() { return Log::take(); }
+
+    // The parts of one reward button; the scene owns them all.
+    struct RewardButton {
+        GameObject* object;
+        Button* button;
+        RewardedAdsButton* offer;
+    };
+    // A reward button as a layout builds it: touchable and switched off. Without a reward the
+    // component keeps its own default, so a test can see what that is.
+    RewardButton addRewardButton(const std::string& name, std::optional<Reward> reward = std::nullopt) {
+        GameObject* o = scene->add(name);
+        o->addComponent<Image>()->raycastTarget = true;
+        // The Button comes first because the RewardedAdsButton looks for it when it awakes.
+        auto* button = o->addComponent<Button>();
+        auto* offer = o->addComponent<RewardedAdsButton>();
+        if (reward) offer->reward = *reward;
+        o->setActive(false);
+        scene->awakeAll();
+        return {o, button, offer};
+    }
+    // Sets whether a video can be shown and runs the frame in which the handler tells the buttons.
+    void offerVideos(bool canShow) {
+        sdk->showable[AdKind::RewardedVideo] = canShow;
+        scene->step(1 / 30.f);
+    }
 
     std::string dir;
     RecordingAdSdk* sdk = nullptr;
@@ -192,6 +217,14 @@
     EXPECT_EQ(sdk->video, handler);
     scene->step(1 / 30.f); // the copy dies and must not unregister the first
     EXPECT_EQ(sdk->video, handler);
+
+    // A reward button pressed now must still reach the first handler.
+    const RewardButton energy = addRewardButton("watchAdEnergy", Reward::ENERGY);
+    sdk->showable[AdKind::RewardedVideo] = true;
+    sdk->calls.clear();
+    energy.button->click();
+    EXPECT_EQ(sdk->commands(), std::vector<std::string>{"show(128)"});
+    EXPECT_EQ(handler->requestedReward(), Reward::ENERGY);
 }
 
 TEST_F(AdsHandlerTest, AFinishedVideoGrantsTheLastRequestedRewardOnce) {
@@ -288,6 +321,45 @@
     EXPECT_EQ(handler->lastGranted(), std::nullopt);
 }
 
+TEST_F(AdsHandlerTest, TheRewardButtonPressedLastDecidesWhatAFinishedVideoGrants) {
+    struct Case {
+        const char* name;
+        std::vector<Reward> presses;
+        Reward granted;
+        int energy;    // giveEnergy calls after one finished video
+        int trainings; // confirmTrain(true) calls
+    };
+    const Case cases[] = {
+        {"energy", {Reward::ENERGY}, Reward::ENERGY, 1, 0},
+        {"training", {Reward::EXTRA_SKILL_TRAINING}, Reward::EXTRA_SKILL_TRAINING, 0, 1},
+        {"energy, then training",
+         {Reward::ENERGY, Reward::EXTRA_SKILL_TRAINING},
+         Reward::EXTRA_SKILL_TRAINING,
+         0,
+         1},
+        {"training, then energy", {Reward::EXTRA_SKILL_TRAINING, Reward::ENERGY}, Reward::ENERGY, 1, 0},
+    };
+    for (const Case& c : cases) {
+        start();
+        // No reward is set on the first button: ENERGY is the component's own default.
+        const RewardButton energy = addRewardButton("watchAdEnergy");
+        const RewardButton training = addRewardButton("watchAdTraining", Reward::EXTRA_SKILL_TRAINING);
+        offerVideos(true);
+        sdk->calls.clear();
+        for (Reward r : c.presses)
+            (r == Reward::ENERGY ? energy : training).button->click();
+        EXPECT_EQ(sdk->commands(), std::vector<std::string>(c.presses.size(), "show(128)")) << c.name;
+        EXPECT_EQ(handler->requestedReward(), c.granted) << c.name;
+        // A request alone grants nothing.
+        EXPECT_EQ(handler->lastGranted(), std::nullopt) << c.name;
+        sdk->video->onRewardedVideoFinished(1, "coins");
+        EXPECT_EQ(handler->lastGranted(), c.granted) << c.name;
+        EXPECT_EQ(low->energyGiven, c.energy) << c.name;
+        EXPECT_EQ(train->trainings, std::vector<bool>(c.trainings, true)) << c.name;
+        scene.reset();
+    }
+}
+
 // A loaded pre-cached ad does not count as full: of the four combinations only loaded without
 // pre-cache gives show(3), the other three give cache(3) and show nothing.
 TEST_F(AdsHandlerTest, AnInterstitialShowsOnlyWhenAFullOneIsReadyElseTheNextIsAskedFor) {
@@ -375,6 +447,9 @@
     handler->showBanner();
     handler->showBannerView();
     sdk->video->onRewardedVideoFinished(1, "coins");
+    // The way a player goes: a press on a reward button, then the end of the video.
+    addRewardButton("watchAdTraining", Reward::EXTRA_SKILL_TRAINING).button->click();
+    sdk->video->onRewardedVideoFinished(1, "coins");
     sdk->banner->onBannerLoaded();
     for (const auto& line : logged()) {
         EXPECT_EQ(line.find(AdSettings::appKey()), std::string::npos) << line;
@@ -393,33 +468,74 @@
 
 TEST_F(AdsHandlerTest, RewardButtonsAskForTheirRewardAndAreOfferedOnlyWhileAVideoCanBeShown) {
     start();
-    GameObject* o = scene->add("watchAdTraining");
-    o->addComponent<Image>()->raycastTarget = true;
-    auto* button = o->addComponent<Button>();
-    o->addComponent<RewardedAdsButton>()->reward = Reward::EXTRA_SKILL_TRAINING;
     // The object starts switched off, yet a step below turns it on, so the check for a video has
     // to run while the button is inactive.
-    o->setActive(false);
-    scene->awakeAll();
-
-    sdk->showable[AdKind::RewardedVideo] = false;
-    scene->step(1 / 30.f);
-    EXPECT_FALSE(o->activeSelf());
-    sdk->showable[AdKind::RewardedVideo] = true;
-    scene->step(1 / 30.f);
-    EXPECT_TRUE(o->activeSelf());
+    const RewardButton training = addRewardButton("watchAdTraining", Reward::EXTRA_SKILL_TRAINING);
+
+    offerVideos(false);
+    EXPECT_FALSE(training.object->activeSelf());
+    offerVideos(true);
+    EXPECT_TRUE(training.object->activeSelf());
 
     // Requests the other reward first, so the check after the click shows that the button itself
     // set EXTRA_SKILL_TRAINING.
     handler->showRewardedVideo(Reward::ENERGY);
     sdk->calls.clear();
-    button->click();
+    training.button->click();
     EXPECT_EQ(sdk->commands(), std::vector<std::string>{"show(128)"});
     EXPECT_EQ(handler->requestedReward(), Reward::EXTRA_SKILL_TRAINING);
 
-    sdk->showable[AdKind::RewardedVideo] = false;
-    scene->step(1 / 30.f);
-    EXPECT_FALSE(o->activeSelf());
+    offerVideos(false);
+    EXPECT_FALSE(training.object->activeSelf());
+}
+
+TEST_F(AdsHandlerTest, AWithdrawnRewardButtonStaysOffUntilItIsWantedAgain) {
+    start();
+    const RewardButton energy = addRewardButton("watchAdEnergy", Reward::ENERGY);
+    const RewardButton training = addRewardButton("watchAdTraining", Reward::EXTRA_SKILL_TRAINING);
+    EXPECT_TRUE(energy.offer->wanted());
+
+    offerVideos(false);
+    energy.offer->setWanted(false);
+    EXPECT_FALSE(energy.offer->wanted());
+    // The other button shows that the offer went out and passed over the withdrawn one alone.
+    offerVideos(true);
+    EXPECT_FALSE(energy.object->activeSelf());
+    EXPECT_TRUE(training.object->activeSelf());
+
+    // Wanted again while there is no video: that alone does not bring the button back.
+    offerVideos(false);
+    energy.offer->setWanted(true);
+    EXPECT_FALSE(energy.object->activeSelf());
+    EXPECT_FALSE(training.object->activeSelf());
+    offerVideos(true);
+    EXPECT_TRUE(energy.object->activeSelf());
+    EXPECT_TRUE(training.object->activeSelf());
+}
+
+TEST_F(AdsHandlerTest, ACopiedRewardButtonKeepsItsRewardButNotTheWithdrawal) {
+    start();
+    // The reward differs from the component's default, so a copy that lost it would show.
+    const RewardButton original = addRewardButton("watchAdTraining", Reward::EXTRA_SKILL_TRAINING);
+    original.offer->setWanted(false);
+    GameObject* copy = original.object->instantiate(&scene->root());
+    auto* offer = copy->getComponent<RewardedAdsButton>();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->reward, Reward::EXTRA_SKILL_TRAINING);
+    EXPECT_TRUE(offer->wanted());
+
+    offerVideos(false);
+    offerVideos(true);
+    EXPECT_FALSE(original.object->activeSelf());
+    EXPECT_TRUE(copy->activeSelf());
+
+    // A copied Button has no handlers, so the copy must have connected itself, and only once.
+    handler->showRewardedVideo(Reward::ENERGY);
+    sdk->calls.clear();
+    copy->getComponent<Button>()->click();
+    EXPECT_EQ(sdk->commands(), std::vector<std::string>{"show(128)"});
+    EXPECT_EQ(handler->requestedReward(), Reward::EXTRA_SKILL_TRAINING);
+    EXPECT_EQ(original.button->clicks(), 0);
 }
 
 // The same arrangement for the second ad service. The scene exists from SetUp on, and each test
